A document whose pages all stand as they do in its file can still be reported as having unsaved changes. This happens when the whole document is turned and each page is then turned back by itself: nothing is left to save, yet hasUnsavedChanges answers true. Turns that cancel out on every page should no longer count as unsaved, whether each pane has its own document or the panes share one. A page that stays turned in a pane showing it must still count. documentRotationPending and anyPageRotationPending should keep reporting the separate turns as they do today.

hasUnsavedChanges ends with a test of pending rotations, after the dirty flag and the pending placements. That test asks separate questions: does the pane's documentRotation have quarter turns, and does any entry of the page rotations have them. The answers are joined with a logical or, so one nonzero count anywhere is enough for true. Nothing there adds the two kinds of turn together.

That is the cause of the false answer. A page's final position depends on the sum of the document's turn and the page's own turn, because quarter turns about the same axis simply add up. If the document is turned once clockwise and a page three times, the page has made a full turn and stands as it did. The header promises true when the document has rotations that its file lacks, and in this state the file lacks none.

Take TwoDocuments with a clean two-page document, no placements, documentRotation 1 and page rotations of 3 for pages 0 and 1. Under the present lines documentRotationPending sees 1 & 3 = 1, so hasUnsavedChanges returns true. Under the new lines both sums are 4, the mask leaves 0 for each, both pages count as cancelled, and since 2 is not less than the page count of 2, the answer is false.

Now leave out the entry for page 1. Page 0 still cancels, but page 1 has no turn of its own to set against the document's, so it stays turned. The new lines count one cancelled page, 1 is less than 2, and the result is true, as it is today. A missing entry therefore has to mean zero turns and not a page that needs no check, which is why I count the cancelled pages and compare that number with the page count.

The simplest repair might seem to be changing documentRotationPending or anyPageRotationPending themselves. I leave their answers alone. The code that writes pending turns into a document returns early when neither reports anything, so it relies on them to describe the individual counts. They answer whether turns are recorded, while hasUnsavedChanges answers whether the file differs, and a short comment at each will say so.

Another way would be to normalise the stored counts, clearing the document's turn and the page entries once they cancel. That would make a query modify the session, or move the work into the code that handles rotation. Computing the net result on demand keeps the recorded turns intact, and the cost is at most one pass over the page entries for each pane slot.

When the document itself has no net turn, the new helper falls back to anyPending over the page rotations. This covers the ordinary case of single pages being turned, and it gives the same result as before. It also means that a documentRotation of 4 is treated as no turn at all, just as the mask treats it now.

With a turned document, an entry may name a page outside the range from 0 to the page count. Such an entry cannot cancel the turn of any real page, so it must not be counted as cancelled. I let it count as pending when its own turns are nonzero and skip it otherwise. That keeps today's caution about such entries and prevents a stale one from hiding a page that is still turned.

A page count of 0 needs care as well. With no entries the cancelled count would be 0, and 0 < 0 is false, so a turned document would wrongly look unchanged. The helper therefore reports a pending turn whenever the document is turned and the page count is not positive. The present lines also answer true there.

The counts are unsigned 32-bit values, and adding two of them can wrap around. That does no harm, since the wrap drops a multiple of four and only the low two bits are kept. I put the mask into one small function, used for page entries, for the document's turn and for the sum, so that the rule about full turns is written once.

The modes in which both panes show one document are less obvious. The page rotations are shared, but each pane slot has its own documentRotation, and the present lines let either slot make the document unsaved. In Book and IndependentPages I evaluate the shared page rotations against both slots, and the document counts as unchanged only when neither leaves a page turned. If pane 0 has 1, pane 1 has 0 and every page has 3, pane 0 comes out even but pane 1 shows its pages turned by 3, so the answer stays true.

SinglePage shows pane 0 only, so the same strictness would go wrong there. With pane 1's slot at 0, pages turned back to suit pane 0 would look turned for a pane that nobody sees. I therefore skip pane 1 in that mode when its own documentRotation has no quarter turns. If that slot does hold a turn, it is still evaluated, which keeps the present rule that a turn in either slot can count. Going from SinglePage to Book with unequal slots can then make the answer true again; that is the cautious side, though whether the mode change brings the two slots into line still has to be checked.

The new condition can turn a present true into false, but never a false into true. If all the document turns and page turns mask to 0, each evaluation goes through anyPending and finds nothing. The saving code reports a document change when hasUnsavedChanges is true, and it will probably just have less to report. The recorded turns stay in the session, so the view should not change. One assumption remains to be confirmed, namely that drawing and writing both add the document's turn to the page's, which is what the field comments suggest.

Tests should fix the two-page TwoDocuments case with both entries, and then with one entry missing. They should also cover a sum of 2 and 2, a document turn with a page count of 0, and an out-of-range entry next to pages that cancel. For the shared document I want SinglePage with only pane 0 turned, the same counts in Book where the answer stays true, and Book with equal turns in both slots where it becomes false. In the cancelling cases documentRotationPending and anyPageRotationPending should still return true, and setting the dirty flag should still make hasUnsavedChanges true.

@@ -2,8 +2,10 @@
  * Holds the one session record, and accessors that find where a pane's document lives from the
  * view mode: in the pane's own slot in TwoDocuments, in the shared active slot otherwise.
  * hasUnsavedChanges combines the document's dirty flag, placements that are not yet annotations,
- * and quarter turns masked to 0 to 3. The pane helpers take the page view apart, text page before
- * page, and loadPane opens both again for a clamped index.
+ * and the quarter turns that are left on some page when the document's turns and the page's own are
+ * added and masked to 0 to 3; turns that cancel out on every page are no change. The pane helpers
+ * take the page view apart, text page before page, and loadPane opens both again for a clamped
+ * index.
  */
 #include "session/session.h"
 
@@ -20,10 +22,14 @@
 
 namespace {
 
+// Full turns drop out of the mask, so 4 counts as none while 5 & 3 = 1 is pending.
+std::uint32_t quarterTurns(std::uint32_t turns) {
+  return turns & kQuarterTurnBits;
+}
+
 bool anyPending(const PageRotations& rotations) {
-  // Full turns drop out of the mask, so 4 counts as none while 5 & 3 = 1 is pending.
   return std::any_of(rotations.begin(), rotations.end(),
-                     [](const auto& entry) { return (entry.second & kQuarterTurnBits) != 0; });
+                     [](const auto& entry) { return quarterTurns(entry.second) != 0; });
 }
 
 bool anyPlacementPending() {
@@ -36,6 +42,45 @@
   return false;
 }
 
+// True when the document's turns and a page's own, taken together, leave some page turned.
+bool anyPageLeftTurned(std::uint32_t documentTurns, const PageRotations& rotations,
+                       std::int32_t pageCount) {
+  if (quarterTurns(documentTurns) == 0) return anyPending(rotations);
+  // Without a page there is nothing that could cancel the document's turn.
+  if (pageCount <= 0) return true;
+  std::int32_t cancelled = 0;
+  for (const auto& [page, turns] : rotations) {
+    if (page < 0 || page >= pageCount) {
+      // The document has no such page, so the entry cancels nothing and counts by itself.
+      if (quarterTurns(turns) != 0) return true;
+      continue;
+    }
+    // 1 + 3 = 4 leaves none. A sum that wraps loses a multiple of 4, which the mask drops anyway.
+    if (quarterTurns(documentTurns + turns) != 0) return true;
+    ++cancelled;
+  }
+  // A page without an entry keeps the document's turn.
+  return cancelled < pageCount;
+}
+
+// The same for the pane's document, as the pane shows it.
+bool paneLeftTurned(int pane) {
+  return anyPageLeftTurned(session.panes[pane].documentRotation, pageRotationsOf(pane),
+                           pageCountOf(pane));
+}
+
+// The same for the one document of the modes other than TwoDocuments. The page turns are shared,
+// but each pane slot has a document turn of its own, so they must cancel out for both.
+bool sharedDocumentLeftTurned() {
+  if (paneLeftTurned(0)) return true;
+  // SinglePage shows pane 0 only: page turns that cancel out there would look pending against the
+  // unturned slot of pane 1. A turn in that slot still counts.
+  if (session.viewMode == ViewMode::SinglePage && !documentRotationPending(session.panes[1])) {
+    return false;
+  }
+  return paneLeftTurned(1);
+}
+
 }  // namespace
 
 void resetSession() {
@@ -50,7 +95,8 @@
 }
 
 bool documentRotationPending(const PaneSlot& pane) {
-  return (pane.documentRotation & kQuarterTurnBits) != 0;
+  // The document's turn alone, even when the pages' own turns cancel it.
+  return quarterTurns(pane.documentRotation) != 0;
 }
 
 DocumentSlot& documentSlotOf(int pane) {
@@ -98,13 +144,10 @@
   if (document == nullptr) return false;
   if (dirtyOf(pane)) return true;
   if (placementsPending(document)) return true;
-  if (inTwoDocuments()) {
-    return documentRotationPending(session.panes[pane]) ||
-           anyPending(session.panes[pane].pageRotations);
-  }
+  // Turns that cancel out on every page leave the document as its file has it.
+  if (inTwoDocuments()) return paneLeftTurned(pane);
   // Outside TwoDocuments both panes show one document, so the turns of either pane slot count too.
-  return documentRotationPending(session.panes[0]) || anyPending(session.active.pageRotations) ||
-         documentRotationPending(session.panes[1]);
+  return sharedDocumentLeftTurned();
 }
 
 bool placementsPending(FPDF_DOCUMENT document) {
@@ -113,6 +156,7 @@
 }
 
 bool anyPageRotationPending(int pane) {
+  // The pages' own turns alone, even when the document's turn cancels them.
   return anyPending(pageRotationsOf(pane));
 }
 
